The tests for printing a finished PDF cannot tell one page from another, because the test documents carry the same black square on each page. A report printed as three copies of its first page, or with its pages swapped, would pass. The tests also never print on a sheet of a different size from the document's pages, so scaling to fill the paper looks the same as true size. With Qt's PDF module, the tests should confirm that pages come out in order, that they keep their size on larger paper, and that they shrink to fit smaller paper.

The documents these tests print come from `pdfDePaginas`, whose loop fills the same rectangle, 300 by 300 from the origin, on each page. Two pages of one document therefore look exactly alike. Any check that looks at a painted sheet can say that a page is there and roughly at what scale, but not which page it is. For a report that reaches a printer, the order and identity of the pages matter as much as their number.

A concrete case shows the gap. Suppose the painting code rendered the first page three times for a document of three pages. The printed file would still hold three pages, so `paginasDocumentoPdf(bytes)` would still give 3, and each sheet would still show its square. Under the present lines nothing objects. If each page says which one it is, the same fault reads as pages 1, 1, 1 where 1, 2, 3 is expected, and the comparison fails.

`pintaCadaPagina` has a related weakness. Its callback only counts calls and returns true, and its own comment says that both pages land on the same image. The pixel checked at the end, at 5, 5, is black as soon as either page has been painted there. A first page that was never painted would go unnoticed, because the second one covers the same spot.

The smallest remedy is to give each page a mark of its own. I keep the square where it is, since existing checks rely on its edges, and add a small block of 60 points a side below it, in a column that depends on the page. Page 1 has its mark in the first column, page 2 in the second, and so on, with 100 points from one column to the next. The marks start at 400 points down, well clear of the pixel at 330, 330 that has to stay unpainted.

I considered printing the page number as text and reading it back through the PDF module. That does not suit this case: the header describes the pages as rendered at a given resolution, so the printed sheet probably holds a picture rather than text. Different colours per page would also work, but the lossy compression a PDF writer may apply to images makes colours a weaker signal than ink or no ink in a wide block.

Reading a sheet starts from its first inked pixel, scanned row by row, which is the top left corner of the square. The run of ink to the right of it gives the side of the square, and dividing that side by 300 gives the scale. The marks are then looked up relative to that corner at that scale. This makes the reading independent of margins and of where on the paper the page is placed, neither of which the tests should fix by accident.

The reading is strict about ambiguity. A sheet counts as a numbered page only when exactly one column is inked and the others are clean paper. Two marks on one sheet, which is what two pages painted over each other would leave, give 0, and so does a grey mark or one that falls outside the image. A blank sheet gives 0 for both the page and the side.

In `pintaCadaPagina` the callback is the natural moment to look, because it runs after one page and before the next. It now reads the image and fills it with white again, so the second page starts from a clean sheet. After painting ends the image is read once more, and the two readings must be 1 and 2. The area is 200 by 260 pixels and the page is A4, 595 by 842 points, so height limits the scale to 260 / 842 and the square measures about 93 pixels. I accept 90 to 95, which leaves room for rounding at the edges.

True size needs paper that is not the size of the document. When the sheet and the page are both A4, filling the sheet and keeping the size give nearly the same square, so the present pixels cannot separate the two. On A3 they differ clearly: a square of 300 points stays at 300 at true size, but would grow to about 424 if the page were stretched to fill the sheet. I expect 297 to 303 there.

Smaller paper covers the other half of the contract, since `tamanoPaginaPdf` is documented as keeping the page inside the area. An A4 page on A5 has to shrink. With the whole 420-point width the square comes to about 212 points, and inside margins of 10 points it comes to about 202. The range of 195 to 215 accepts either, because the tests have no reason to dictate margins. The same reasoning sets the lower limit for A4 on A4 at 285, as 575 of 595 points leave the square at about 290.

`pintarDocumentoPdf` also accepts a resolution and a progress callback directly, so I give that path its own test on an image. Setting 2835 dots per metre makes the image 72 dots per inch, so one pixel is one point. On 1000 by 1200 pixels the square must measure about 300, while scaling to fit would give about 427. The progress values are packed the same way as in the test that paints on another thread, so three pages must give 13, 23, 33.

Refused bytes deserve one more check. The image used there is never filled, so its content before the call is undefined and nothing could be said about it afterwards. Filling it with white first lets the test confirm that a document that is not a PDF leaves the sheet untouched. It also exercises the reading of a blank sheet, for which both values must be 0.

Two smaller points follow from this. The thresholds for ink and paper now live in one place, with the same numbers that the checks on `dentro` and `fuera` already use, so those checks stay exactly as strict. The reading helpers need only exist where the PDF module does, because the other build saves the bytes without painting them, and unused functions there would probably bring warnings.

The marks also set a limit: with five columns, a document of more than five pages would put marks where the reading never looks. An assertion in `pdfDePaginas` states that, so whoever needs a longer document is told at once. None of this touches the program itself. The new expectations rest on what the header promises, namely one device page per document page, true size at a given resolution, and no page larger than its area.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #if BOTICEL_CON_QTPDF
 #include <QPdfDocument>
@@ -23,16 +24,28 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
+
+constexpr int kLadoCuadro = 300; // points
+constexpr int kColumnas = 5;     // the pages that can be told apart
+
+// The mark that tells a page from the others, in points from the square's top left corner: the
+// first page has it in the first column, the second page in the second.
+QRect marcaDePagina(int indice) {
+    return QRect(indice * 100, 400, 60, 60);
+}
 
 // Checks how a finished PDF is painted or saved, using documents made here in memory. pdfDePaginas
 // feeds both kinds of build: its pages carry a black square 300 points a side, so single pixels
-// tell whether a page was painted and at what scale. The page size table runs in either build.
+// tell whether a page was painted and at what scale, and below it a mark that tells which page it
+// is. The page size table runs in either build.
 // BOTICEL_CON_QTPDF then picks the rest: painting onto an image and a PDF writer, or saving
 // through the dialog, where imprimir leaves its outcome in `fin` for the tests to poll.
 QByteArray pdfDePaginas(int paginas) {
+    Q_ASSERT(paginas <= kColumnas);
     QByteArray bytes;
     QBuffer salida(&bytes);
     salida.open(QIODevice::WriteOnly);
@@ -46,13 +59,92 @@
         // twice.
         if (i > 0)
             escritor.newPage();
-        pintor.fillRect(QRect(0, 0, 300, 300), Qt::black);
+        pintor.fillRect(QRect(0, 0, kLadoCuadro, kLadoCuadro), Qt::black);
+        pintor.fillRect(marcaDePagina(i), Qt::black);
     }
     // Ending the painter writes the closing part of the PDF, which `bytes` would lack if it were
     // returned earlier.
     pintor.end();
     return bytes;
 }
+
+#if BOTICEL_CON_QTPDF
+bool esTinta(QRgb punto) {
+    return qAlpha(punto) > 200 && qGray(punto) < 60;
+}
+
+// Unpainted paper is transparent or white.
+bool esPapel(QRgb punto) {
+    return qAlpha(punto) < 50 || qGray(punto) > 200;
+}
+
+// The square's top left corner: the first ink from the top, as the marks lie below the square.
+std::optional<QPoint> esquinaDelCuadro(const QImage &hoja) {
+    for (int y = 0; y < hoja.height(); ++y) {
+        for (int x = 0; x < hoja.width(); ++x) {
+            if (esTinta(hoja.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// What painted sheets show, one entry each in the order they are read. All is measured from the
+// square, so neither the margins nor the page's place on the sheet matter.
+struct Lectura {
+    QList<int> paginas; // from 1; 0 when there is not exactly one clear mark
+    QList<int> lados;   // the square's side in pixels; 0 on a blank sheet
+
+    void anotar(const QImage &hoja) {
+        paginas << 0;
+        lados << 0;
+        const std::optional<QPoint> esquina = esquinaDelCuadro(hoja);
+        if (!esquina)
+            return;
+        int fin = esquina->x();
+        while (fin < hoja.width() && esTinta(hoja.pixel(fin, esquina->y())))
+            ++fin;
+        lados.last() = fin - esquina->x();
+        const double escala = static_cast<double>(lados.last()) / kLadoCuadro;
+        int marcada = 0;
+        for (int i = 0; i < kColumnas; ++i) {
+            const QPoint punto = *esquina + (QPointF(marcaDePagina(i).center()) * escala).toPoint();
+            if (!hoja.valid(punto))
+                return;
+            if (esPapel(hoja.pixel(punto)))
+                continue;
+            // A grey mark, or a second one: two pages painted over each other.
+            if (!esTinta(hoja.pixel(punto)) || marcada != 0)
+                return;
+            marcada = i + 1;
+        }
+        paginas.last() = marcada;
+    }
+
+    // The sides outside the range, as text so that a failure shows them; empty when all are in it.
+    QString ladosFueraDe(int minimo, int maximo) const {
+        QStringList fuera;
+        for (const int lado : lados) {
+            if (lado < minimo || lado > maximo)
+                fuera << QString::number(lado);
+        }
+        return fuera.join(QLatin1Char(' '));
+    }
+};
+
+// Reads every page of a printed PDF, one pixel to the point.
+Lectura leerImpreso(const QByteArray &bytes) {
+    QBuffer fuente;
+    fuente.setData(bytes);
+    fuente.open(QIODevice::ReadOnly);
+    QPdfDocument leido;
+    leido.load(&fuente);
+    Lectura lectura;
+    for (int i = 0; i < leido.pageCount(); ++i)
+        lectura.anotar(leido.render(i, leido.pagePointSize(i).toSize()));
+    return lectura;
+}
+#endif
 
 } // namespace
 
@@ -114,15 +206,47 @@
         hoja.fill(Qt::white);
         QPainter pintor(&hoja);
         int nuevas = 0;
-        // Called between pages, not before the first, so two pages give one call. It turns no
-        // sheet here: both pages land on the same image.
-        QVERIFY(pintarDocumentoPdf(pdf, pintor, hoja.rect(), [&nuevas] {
+        Lectura lectura;
+        // Called between pages, not before the first, so two pages give one call. Both pages land
+        // on the same image, so the call reads the first one and clears the sheet for the second.
+        QVERIFY(pintarDocumentoPdf(pdf, pintor, hoja.rect(), [&nuevas, &lectura, &hoja] {
             ++nuevas;
+            lectura.anotar(hoja);
+            hoja.fill(Qt::white);
             return true;
         }));
         pintor.end();
         QCOMPARE(nuevas, 1);
+        lectura.anotar(hoja);
+        QCOMPARE(lectura.paginas, QList<int>({1, 2}));
+        // The A4 page is 842 points high and gets 260 pixels: 300 * 260 / 842 is about 93.
+        QCOMPARE(lectura.ladosFueraDe(90, 95), QString());
         QCOMPARE(QColor(hoja.pixel(5, 5)), QColor(Qt::black));
+    }
+
+    void pintaASuTamanoEnImagen() {
+        QImage hoja(1000, 1200, QImage::Format_ARGB32);
+        // 2835 dots per metre are 72 dots per inch, which makes one pixel one point.
+        hoja.setDotsPerMeterX(2835);
+        hoja.setDotsPerMeterY(2835);
+        hoja.fill(Qt::white);
+        QPainter pintor(&hoja);
+        Lectura lectura;
+        QList<int> avances;
+        QVERIFY(pintarDocumentoPdf(
+            pdfDePaginas(3), pintor, hoja.rect(),
+            [&lectura, &hoja] {
+                lectura.anotar(hoja);
+                hoja.fill(Qt::white);
+                return true;
+            },
+            72, [&avances](int hechas, int total) { avances << hechas * 10 + total; }));
+        pintor.end();
+        lectura.anotar(hoja);
+        QCOMPARE(lectura.paginas, QList<int>({1, 2, 3}));
+        QCOMPARE(avances, QList<int>({13, 23, 33}));
+        // Scaled to fit the image, the square would measure about 427.
+        QCOMPARE(lectura.ladosFueraDe(297, 303), QString());
     }
 
     void pintaAparteASuTamano() {
@@ -155,6 +279,8 @@
         QVERIFY(impreso.open(QIODevice::ReadOnly));
         const QByteArray bytes = impreso.readAll();
         QCOMPARE(paginasDocumentoPdf(bytes), 3);
+        // Three sheets could still be one page three times, or come in another order.
+        QCOMPARE(leerImpreso(bytes).paginas, QList<int>({1, 2, 3}));
         // The 300-point square keeps its size on the printed sheet.
         QBuffer fuente;
         fuente.setData(bytes);
@@ -169,8 +295,43 @@
         // The square's edge lies between 280 and 330. Painted at half size it would miss the first
         // pixel, and at double size it would cover the second.
         const QRgb fuera = hoja.pixel(330, 330);
-        QVERIFY(qAlpha(dentro) > 200 && qGray(dentro) < 60);
-        QVERIFY(qAlpha(fuera) < 50 || qGray(fuera) > 200);
+        QVERIFY(esTinta(dentro));
+        QVERIFY(esPapel(fuera));
+    }
+
+    void tamanoSegunLaHoja_data() {
+        QTest::addColumn<QPageSize>("papel");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        // The document's pages are A4. Stretched to fill an A3 sheet, the square would measure
+        // about 424 points.
+        QTest::newRow("hoja mayor") << QPageSize(QPageSize::A3) << 297 << 303;
+        // Margins of 10 points leave 575 of the 595 points of width, and the square at about 290.
+        QTest::newRow("hoja igual") << QPageSize(QPageSize::A4) << 285 << 303;
+        // An A5 sheet is 420 points wide: about 212 with the whole sheet, 202 inside such margins.
+        QTest::newRow("hoja menor") << QPageSize(QPageSize::A5) << 195 << 215;
+    }
+
+    void tamanoSegunLaHoja() {
+        QFETCH(QPageSize, papel);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath(QStringLiteral("hoja.pdf"));
+        auto destino = std::make_shared<QPdfWriter>(ruta);
+        destino->setResolution(150);
+        QVERIFY(destino->setPageSize(papel));
+        const bool pintado =
+            QCoro::waitFor(pintarDocumentoPdfAparte(destino, pdfDePaginas(3), 150, [](int, int) {}));
+        QVERIFY(pintado);
+        destino.reset();
+
+        QFile impreso(ruta);
+        QVERIFY(impreso.open(QIODevice::ReadOnly));
+        const Lectura lectura = leerImpreso(impreso.readAll());
+        QCOMPARE(lectura.paginas, QList<int>({1, 2, 3}));
+        QCOMPARE(lectura.ladosFueraDe(minimo, maximo), QString());
     }
 
     void bytesQueNoSonPdf() {
@@ -178,8 +339,15 @@
         QCOMPARE(paginasDocumentoPdf(QByteArray("{\"ok\":false}")), 0);
         QCOMPARE(paginasDocumentoPdf(QByteArray()), 0);
         QImage hoja(50, 50, QImage::Format_ARGB32);
+        hoja.fill(Qt::white);
         QPainter pintor(&hoja);
         QVERIFY(!pintarDocumentoPdf("no es pdf", pintor, hoja.rect(), [] { return true; }));
+        pintor.end();
+        // Refused bytes leave the sheet blank.
+        Lectura lectura;
+        lectura.anotar(hoja);
+        QCOMPARE(lectura.paginas, QList<int>{0});
+        QCOMPARE(lectura.lados, QList<int>{0});
     }
 #else
     void guardadoEnDocumentos() {
